The tests for refused saved games cover damaged text and a wrong active character. They include no well-formed save whose play time or item lists describe a game nobody can reach: a negative play time, one item in two places, a piece of furniture in a backpack, or a backpack with more items than it holds. Please cover those states both when loading and when writing a save. A refused load must leave the world and the record being read alone, and a refused write must leave the existing save intact. A failure should name the offending case.

The refusal loop in the loading test goes through three texts: `windows`, `guardia_activo` and the bare header `vrokzem_v2\n`. The first breaks a line end, the second replaces the value under `jugador_activo` with 4, and the third stops after the first line. None of them touches the play time or the item lists, yet the reader promises to refuse a play time below 0, an item that cannot be carried and an item in more than one place. If one of those checks disappeared from the reader, this loop would still pass.

The saving side has a similar gap. The test that saves an unreadable world checks one refusal, Bastolfo at (700, 380), and ends by counting the single line on the error stream. `publico_partida` reads its text back with the same reader before replacing the save, so a state refused on load should also be refused on write. I want both directions to use the same set of bad states, so that a case added later reaches both tests.

I build those states from `jugada()`, changing one thing in each and then calling `calculo_estados_derivados`, so the derived members agree with the altered lists. The result goes through `texto_de_partida`, which makes it a complete save in the game's own format. The alternative is to splice text, as `guardia_activo` does with `find` and `replace`. That suits one short value, but a list is a count followed by ids, and a splice that gets the count wrong would be refused as a damaged file instead of for the state I mean to test.

There are four cases. The play time is -1; the magnifier goes into Pistacho's backpack while the cupboard still holds it; the fridge goes into a backpack; and two more items join the three in Bastolfo's, which makes five where `CAPACIDAD_MOCHILA` allows four. For the fourth and fifth items I take `tubo_3` and `espejo`, because both can be carried and neither is in another list of `jugada()`. The length of the list is then the only thing wrong with that save.

The loading loop also needs a better trace. It prints `mala.substr(0, 40)`, which is the start of the file, and saves in the same format probably share that start whatever their later values are. With a play time of -1 or a fifth item, such a trace would hardly say which case failed. Each text therefore carries a short name, and the three existing texts get one too. A failure on the fridge then reads `mueble en una mochila` rather than a few opening lines of the save.

The loop currently compares only the world's look and its photograph, before and after. The reader also promises to leave the record it was given untouched when it refuses. I check that directly: a record that starts as `inicial_del_paquete` is passed to the two-argument `cargo_partida`, which must return false, and the record must still equal `inicial_del_paquete`. For the save with a play time of -1, this catches a reader that fills in the time first and rejects it afterwards. The existing message and world checks remain for all seven texts.

On the writing side, each impossible text is handed straight to `publico_partida`. Bringing the live world into those states would be awkward, since a backpack normally refuses a fifth item. The call must return false, print exactly one line starting with `TXT_PARTIDA_QUE_NO_SE_LEE`, leave `guardada` in the file and leave one entry in the folder. I do not pin the rest of the line, because its wording for these reasons belongs to the reader and can change without harm.

The order of the loading cases matters slightly. The impossible states come first and the bare header stays last, so the file left on disk after the loop is the same as today for whatever the test does next. The comment above the loop lists what is refused, so it has to mention the new kind of save and the untouched record. Only tests change, and the game's behaviour stays as it is.

@@ -148,6 +148,32 @@
   return e;
 }
 
+// A text the reader must refuse, and what is wrong with it.
+struct partida_mala {
+  const char* nombre;
+  std::string texto;
+};
+
+// Well-formed saves of states no game reaches, each one change away from
+// jugada(), which has the magnifier in the cupboard and three items in
+// Bastolfo's backpack.
+std::vector<partida_mala> partidas_imposibles() {
+  std::vector<partida_mala> v;
+  auto con = [&](const char* nombre, auto cambio) {
+    estado_partida e = jugada();
+    cambio(e);
+    e.calculo_estados_derivados();
+    v.push_back({nombre, texto_de_partida(e)});
+  };
+  con("tiempo negativo", [](estado_partida& e) { e.tiempo_juego = -1.f; });
+  con("articulo en dos sitios", [](estado_partida& e) { e.items_pistacho.push_back(A::lupa); });
+  con("mueble en una mochila", [](estado_partida& e) { e.items_pistacho.push_back(A::nevera); });
+  con("cinco en una mochila", [](estado_partida& e) {
+    e.items_bastolfo.insert(e.items_bastolfo.end(), {A::tubo_3, A::espejo});
+  });
+  return v;
+}
+
 class partida_mundo : public prueba::con_aplicacion {
  protected:
   static inline estado_partida recien_construida;
@@ -448,16 +474,24 @@
   EXPECT_EQ(foto_de_la_partida(), jugada());
 
   // Refused (a Windows line end read as it is, a guard as the active
-  // character, a header alone): message 85 and not a thing changes.
+  // character, a header alone, a state no game reaches): message 85, and
+  // neither the world nor the record being read changes.
   const std::vector<std::string> antes = huella_del_mundo();
   const estado_partida foto = foto_de_la_partida();
   std::string windows = texto_de_partida(jugada());
   windows.insert(windows.find('\n'), "\r");
   std::string guardia_activo = texto_de_partida(jugada());
   guardia_activo.replace(guardia_activo.find("\njugador_activo\n2\n"), 19, "\njugador_activo\n4\n");
-  for (const std::string& mala : {windows, guardia_activo, std::string("vrokzem_v2\n")}) {
-    SCOPED_TRACE(mala.substr(0, 40));
-    escribe_texto(ruta_partida(), mala);
+  std::vector<partida_mala> malas = partidas_imposibles();
+  malas.push_back({"fin de linea de Windows", windows});
+  malas.push_back({"guardia activo", guardia_activo});
+  malas.push_back({"solo la cabecera", "vrokzem_v2\n"});
+  for (auto const& [nombre, texto] : malas) {
+    SCOPED_TRACE(nombre);
+    escribe_texto(ruta_partida(), texto);
+    estado_partida leida = inicial_del_paquete;
+    EXPECT_FALSE(archivo{}.cargo_partida(leida, ruta_partida()));
+    EXPECT_EQ(leida, inicial_del_paquete);
     guion_de({clic({10, 10}, se_ve(id_mensaje::msj_error_carga_partida))});
     archivo{}.cargo_partida();
     guion_cumplido();
@@ -509,6 +543,18 @@
   EXPECT_EQ(err.rfind(TXT_PARTIDA_QUE_NO_SE_LEE, 0), 0u) << err;
   EXPECT_NE(err.find("bastolfo en (700, 380)"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // The same for each impossible state, handed over as the text to save.
+  for (auto const& [nombre, texto] : partidas_imposibles()) {
+    SCOPED_TRACE(nombre);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(publico_partida(ruta_partida(), texto));
+    const std::string aviso = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(aviso.rfind(TXT_PARTIDA_QUE_NO_SE_LEE, 0), 0u) << aviso;
+    EXPECT_EQ(std::count(aviso.begin(), aviso.end(), '\n'), 1) << aviso;
+    EXPECT_EQ(lee_texto(ruta_partida()), guardada);
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  }
 }
 
 // A game at the timer's limit, and one played on a year past it, saves a
